When the list of finished productions cannot be written to its file, the page carries on as if it had been saved. A deletion drops the entry and may even remove the video, although the file on disk still lists it. After adding or uploading a production, the user gets no hint that the change may be gone after a restart. A deletion whose list cannot be saved should remove no entry and no video, and should say so. After a failed save, adding and uploading should keep their change for the running session and warn the user.

The root of the problem is in `SaveProductions`. It builds the JSON array from `records_`, calls `WriteJsonListFile(filePath_, list)` and drops the result; its own comment says that the result is not checked. `WriteJsonListFile` returns false when the file cannot be written, and in that case the old file is kept. So the page has a precise failure signal and ignores it, and every operation that saves continues as if the save had worked.

This does the most harm in the three deletions. `DeleteOne` removes the record and the row, calls `SaveProductions`, updates the controls and then calls `DeleteFiles` when the user agreed to that. Its comment promises that the file on disk is deleted only after the list is saved, but what the code guarantees is only that a save was attempted first. `DeleteChecked` and `ClearAll` have the same order and the same gap.

Take a list with the entries a.mp4, b.mp4 and c.mp4, in a folder that has become read-only, and let the user delete b.mp4 together with its file. With the present lines `records_` becomes a and c, the row disappears, the write fails, and `DeleteFiles({fullPath})` still tries to unlink b.mp4. If the video lies in another folder, the unlink probably succeeds. The list file still names a, b and c, so the next start probably shows a row for a video that no longer exists.

With the new order the same input gives a different result. The list of a and c is written first; since that fails, `records_` goes back to a, b and c, the row stays, b.mp4 stays, and a message box says that the list could not be saved and that neither productions nor files were deleted. The user can repeat the deletion once the folder is writable again.

I considered keeping the removal in memory and only skipping `DeleteFiles`. That would protect the video, but the entry would vanish from the page and come back after a restart, while a user who asked for the file to go would have no row left from which to ask again. Refusing the whole deletion is easier to explain and leaves memory, rows, list file and videos in agreement.

Adding and uploading need the opposite treatment. When `AddProduction` saves, the video has already been produced, and hiding it because the list file is stuck would make things worse. When `Upload` saves, the upload panel has already accepted the file, so putting the entry back would misrepresent what happened. In both cases the change therefore stays in `records_`, and the user is warned that it may be lost after a restart. It is only "may", because a later save writes the whole of `records_` and so includes the change.

`SaveProductions` is declared as a const member that returns nothing, and the header stays as it is. I keep that signature and give the function the warning, which suits its two remaining callers, `AddProduction` and `Upload`. The deletions need the result itself, so the writing moves into a file-local `WriteRecords` that takes the path and the records and returns what `WriteJsonListFile` returned. `SaveProductions` uses the same helper, so the format is still produced through `EntryOf` in one place.

The message box runs the message loop, so its position matters. Today both `AddProduction` and `Upload` save before they call `UpdateControls`. If the warning appeared at that point, the buttons and the tab behind the box would still reflect the old rows, for example the empty tab right after the first production was added. I therefore call `UpdateControls` first and `SaveProductions` last in both functions. After a successful save the end state is the same, because updating the controls does not depend on the file.

The same concern applies to pointers. In `DeleteChecked` I collect the checked rows before writing and remove them afterwards, and no box is shown between those two steps, so the collected pointers remain as good as they are in the present loop. The failure box comes only on the path that returns immediately afterwards, and no row is touched after it. The rows are still removed from the last to the first.

For the rollback I copy `records_` before calling `RemoveRecord` and swap the copy back on failure. Re-inserting the removed records would need their positions, and the same file can be listed twice, so a path alone does not identify one entry. The list is small, so a copy per deletion costs little. `ClearAll` needs no copy: it writes an empty list and clears `records_` only once that has worked.

`AddProduction` still returns true when only the save fails. Its contract in `IMakerProductions` is that false means the file cannot be read, and the editor that adds finished videos should not be told that about a video that is fine and already shown. What the caller can notice is that the call now returns only after the user has closed the warning. The page manager deletes a page closed during a modal frame only after that loop has ended, so this wait should be harmless.

Without a main operation there is nobody to show a box, so the new `ShowSaveFailed` does nothing when `op` is null. The outcome rules still hold there: a deletion that cannot be saved removes nothing. No extra log line is needed, since `WriteJsonListFile` already logs its failure. The title stays empty, as in the file's other plain notices with a single OK button.

One small case remains in `DeleteChecked`: no row may be checked any more by the time the question is answered. The present code still saves and updates in that case, and I keep that. If the write fails then, the message that nothing was deleted is still accurate.

Tests should make the list file unwritable after it has been loaded, for instance by replacing it with a directory or making its folder read-only, provided the test does not run as root. For each of the three deletions they should check that `records()` is unchanged in content and order, that the rows and the video are still there, and that one message was shown. For `AddProduction` they should expect true, the new record in `records()` and one warning. With a writable file, a deletion should still shorten the saved list, remove the rows and unlink the videos if asked, without any message about saving.

@@ -3,8 +3,10 @@
  * data. `OnAttach` loads the entries into `records_` and one row each. `AddProduction`, the
  * deletes and `Upload` change `records_`, remove rows, save the whole list and call
  * `UpdateControls`. `UpdateControls` derives the buttons, the select-all box and the empty or list
- * tab from the rows. Deletions ask once whether the files themselves should go too, and remove
- * files only after the list has been saved.
+ * tab from the rows. Deletions ask once whether the files themselves should go too. They save the
+ * shortened list first and remove rows and files only when that worked; otherwise everything stays
+ * and the user is told. When the list cannot be saved after `AddProduction` or `Upload`, their
+ * change stays for this run and the user is warned that a restart may lose it.
  */
 #include "ZLMV/PageMakerProduction.h"
 
@@ -103,6 +105,28 @@
   return item;
 }
 
+// Replaces the list file with `records`; false when it cannot be written, and
+// the file then still holds the old list.
+bool WriteRecords(const std::wstring& filePath, const std::vector<ProductionRecord>& records) {
+  Json::Value list(Json::arrayValue);
+  for (const ProductionRecord& record : records) list.append(EntryOf(record));
+  return WriteJsonListFile(filePath, list);
+}
+
+// The outcome of a deletion whose shortened list could not be saved.
+constexpr wchar_t kNothingDeleted[] = L"作品和文件均未删除。";
+// The outcome of any other change that could not be saved.
+constexpr wchar_t kChangeMayBeLost[] = L"本次改动在重启后可能丢失。";
+
+// Tells the user that the list could not be saved and what that means for the
+// action just taken. Runs the loop: rows have to be looked up again after it.
+void ShowSaveFailed(IMainOperation* op, DuiLib::CWindowWnd* wnd, const std::wstring& outcome) {
+  // Silent without the main operation.
+  if (op)
+    op->ShowMessageBox(wnd ? wnd->GetHWND() : nullptr, L"作品列表保存失败，" + outcome, L"",
+                       MsgBoxButtons{kMsgBoxOk}, false, nullptr, nullptr);
+}
+
 IListItemMakerProduction* ProductionRowOf(DuiLib::CControlUI* control) {
   return control ? reinterpret_cast<IListItemMakerProduction*>(control->GetTag()) : nullptr;
 }
@@ -148,13 +172,15 @@
 
 bool PageMakerProduction::AddProduction(const std::wstring& path, const std::wstring& makerName) {
   ProductionRecord record;
-  // An unreadable file is refused with nothing changed; otherwise the record is shown, saved and
-  // the controls updated in that order.
+  // An unreadable file is refused with nothing changed; otherwise the record is shown, the
+  // controls updated and the list saved in that order.
   if (!FillRecord(path, &record)) return false;
   record.source = makerName;
   AddRecord(record);
+  UpdateControls();
+  // Last, since a failed save shows a message box. The production is listed all the same, so the
+  // answer stays true.
   SaveProductions();
-  UpdateControls();
   return true;
 }
 
@@ -210,10 +236,10 @@
 }
 
 void PageMakerProduction::SaveProductions() const {
-  Json::Value list(Json::arrayValue);
-  for (const ProductionRecord& record : records_) list.append(EntryOf(record));
-  // The whole of `records_` is written; the result of the write is not checked.
-  WriteJsonListFile(filePath_, list);
+  // The whole of `records_` is written. After a failure the change stays in `records_`, so a later
+  // save that works writes it too; until then the user is warned.
+  // Callers bring rows and controls up to date first, since the box runs the loop.
+  if (!WriteRecords(filePath_, records_)) ShowSaveFailed(op_, wnd_, kChangeMayBeLost);
 }
 
 void PageMakerProduction::UpdateControls() {
@@ -297,10 +323,16 @@
   // The row as it is after the box.
   IListItemMakerProduction* row = FindRow(fullPath);
   if (!row) return;
-  // Record, row and file list go first; the file on disk is deleted only after the list is saved.
+  // The list without the record is saved first; the row and the file on disk go only when that
+  // worked. Otherwise the records are put back as they were and nothing is deleted.
+  std::vector<ProductionRecord> previous = records_;
   RemoveRecord(fullPath);
+  if (!WriteRecords(filePath_, records_)) {
+    records_.swap(previous);
+    ShowSaveFailed(op_, wnd_, kNothingDeleted);
+    return;
+  }
   if (op_) op_->RemoveListItemPage(row);
-  SaveProductions();
   UpdateControls();
   if (alsoDelete) DeleteFiles({fullPath});
 }
@@ -312,15 +344,27 @@
   if (!AskAlsoDeleteFile(&alsoDelete)) return;
   std::vector<std::wstring> removed;
   const std::vector<IListItemMakerProduction*> rows = Rows();
-  // Checked rows are removed from the last to the first, and their paths kept for `RemoveRecord`
-  // and the file deletion.
+  // Checked rows are collected from the last to the first, and their paths kept for
+  // `RemoveRecord` and the file deletion.
+  std::vector<IListItemMakerProduction*> checked;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (!(*it)->IsChecked()) continue;
+    checked.push_back(*it);
     removed.push_back((*it)->GetRecord()->fullPath);
-    if (op_) op_->RemoveListItemPage(*it);
-  }
+  }
+  // As in `DeleteOne`: without a saved list the records are put back, and the rows stay checked
+  // for another try.
+  std::vector<ProductionRecord> previous = records_;
   for (const std::wstring& path : removed) RemoveRecord(path);
-  SaveProductions();
+  if (!WriteRecords(filePath_, records_)) {
+    records_.swap(previous);
+    ShowSaveFailed(op_, wnd_, kNothingDeleted);
+    return;
+  }
+  // No loop has run since the rows were collected, so they are all still there.
+  for (IListItemMakerProduction* row : checked) {
+    if (op_) op_->RemoveListItemPage(row);
+  }
   UpdateControls();
   if (alsoDelete) DeleteFiles(removed);
 }
@@ -334,9 +378,13 @@
   // Paths are read from the rows before they are all removed.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     removed.push_back((*it)->GetRecord()->fullPath);
+  // The empty list is saved first; when that fails, records, rows and files all stay.
+  if (!WriteRecords(filePath_, {})) {
+    ShowSaveFailed(op_, wnd_, kNothingDeleted);
+    return;
+  }
   if (op_ && list_) op_->RemoveListItemPages(this, list_);
   records_.clear();
-  SaveProductions();
   UpdateControls();
   if (alsoDelete) DeleteFiles(removed);
 }
@@ -409,8 +457,10 @@
   // The upload form ran the loop: find the row again.
   RemoveRecord(fullPath);
   if (IListItemMakerProduction* row = FindRow(fullPath); row && op_) op_->RemoveListItemPage(row);
+  UpdateControls();
+  // Last, since a failed save shows a message box. The upload is queued already, so the entry
+  // leaves the page even then.
   SaveProductions();
-  UpdateControls();
 }
 
 void PageMakerProduction::ShowNoFile() {
